The window logic tests never have two windows open at the same time, although the application normally does. The fixture's `open` helper gives every window the same title and the same busy flag, so a second window could not be told from the first when one of them closes. I want the tests to cover two windows open together. A menu change in one must not reach the other. A long task must hold up its own window but only refuse a task sharing its flag in the other. Closing one must leave the other working, with its busy flag still set.

The fixture's `open` builds a `FrameSetup` with the title " Map Graphics ", the example menu and the address of the single `busy` member, then returns the last window in the fake's list. That is enough for a test about one window. It can be called twice, but both frames then carry the same title and point at the same busy flag.

The shared flag is the real obstacle. `busy` starts at 1 so that its clearing on close can be seen. With two windows from `open`, closing either one sets `busy` to 0, and the value says nothing about which window was closed. A host that cleared the wrong window's flag would look the same as a correct one. The second window therefore needs a busy flag of its own, also starting at 1.

I add a second helper, `openBeside`, which uses the same menu and the same `TestWindow` logic but the title " Contour map " and the flag `besideBusy`. The code that creates the window and fetches it from the list moves into a private `openFrame`, which both helpers call. `open` keeps its three parameters, its title and its flag, so a test that calls it gets the same window as before.

The alternative is to append a title and a busy flag to the parameters of `open`. The default for the flag would have to be the fixture's own `busy`, and C++ does not allow a non-static member in a default argument, so a null pointer would have to stand for it. Null already has a meaning in `FrameSetup`, namely a frame without a busy flag. Callers would also have to spell out two null pointers and a `false` before reaching the title. A named helper reads better in the tests.

The menu is a natural first case, because both windows are built from the same `example::kMenu` table. The existing test sends command 7105 and checks that item 7105 is ticked, submenu 940 is disabled and item 941 reads "Sand". I open the second window before that command and check its menu straight afterwards: 7105 unticked, 940 enabled and 941 still "~1", the text from the table. If the two menus shared state, these checks would fail at the point where the first menu differs most from the table.

The long task needs a test of its own, because there the two windows are meant to influence each other in exactly one way. `runLongTask` refuses a start as `Blocked` when the flag it would raise is already set. The existing blocked test sets the flag by hand to 1 before any window exists. With two windows sharing the flag, the first window's task raises it, which is probably how the application meets this case. Deferring the thread body keeps the task in progress while the test looks at the second window.

With `flag` at 0, command 134 in the first window raises it to 1. The same command in the second window gives `TaskStart::Blocked`, that window is not busy, and the list of requested stacks stays at one entry. Command 403 in the second window still moves `movex` from 0.0 to 0.16 and brings its redraw count from 1 to 2, while the first window ignores the same command and keeps `movex` at 0.0. After the pending body has run, the flag is back at 0 and the second window's task starts. Once that has run too, `work` is 2.

The test then pumps both windows, because the end of a task reaches its window through the pump. The first window ends at two redraws, one from creation and one from its finished task. The second ends at three, since its accepted move adds one. A completion delivered to the wrong window would upset both counts, so these two numbers also check where the completion goes.

The closing test starts the timer in both windows and closes the second. With two plain `open` calls, `busy` would read 0 after that close. With the separate flags, `besideBusy` must be 0 and `busy` must still be 1. The closed window must have no running timers and no quit may be requested, since neither window is a main one. The first window must still accept a command and a timer tick, which takes its redraws from 1 to 3 and its `ticks` to 1.

References held across the second creation are safe, because the fake window system stores its hosts behind `std::unique_ptr` and keeps closed ones in the list. Growing the list does not move a `FakeHost`. The comment on the busy flag has to change as well, since it now describes two members. I expect no new include, because the new code uses only types and calls that the fixture already relies on.

@@ -23,13 +23,23 @@
   // to each. The flag and counter belong to the caller and must outlive any task that uses them.
   FakeHost &open(std::atomic<int> *flag = nullptr, std::atomic<int> *work = nullptr,
                  bool main = false) {
-    FrameSetup setup{" Map Graphics ", example::kMenu, {}, main, &busy};
+    return openFrame({" Map Graphics ", example::kMenu, {}, main, &busy}, flag, work);
+  }
+  // A second window with the same menu and logic, but with a title and a busy flag of its own, so
+  // that a test can tell which of the two a call has reached.
+  FakeHost &openBeside(std::atomic<int> *flag = nullptr, std::atomic<int> *work = nullptr) {
+    return openFrame({" Contour map ", example::kMenu, {}, false, &besideBusy}, flag, work);
+  }
+  platform::FakePlatform fake;
+  // Both start at 1, as if the opening commands had set them, so that clearing on close can be
+  // seen.
+  std::atomic<int> busy{1}, besideBusy{1};
+
+ private:
+  FakeHost &openFrame(const FrameSetup &setup, std::atomic<int> *flag, std::atomic<int> *work) {
     platform::createWindow(setup, std::make_unique<TestWindow>(flag, work));
     return fake.windows.window(fake.windows.count() - 1);
   }
-  platform::FakePlatform fake;
-  // Starts at 1, as if the opening command had set it, so that clearing on close can be seen.
-  std::atomic<int> busy{1};
 };
 
 TEST_F(WindowLogicTest, CreationRecordsThePictureOnceWithTheTitleAndMenuOfItsFrame) {
@@ -151,10 +161,15 @@
 // The second command must undo the first, as mode flips between 0 and 1.
 TEST_F(WindowLogicTest, MenuItemsChangeTextEnablingAndTick) {
   FakeHost &w = open();
+  FakeHost &other = openBeside();
   w.command(7105);
   EXPECT_TRUE(w.fakeMenu().checked(7105));
   EXPECT_FALSE(w.fakeMenu().enabled(940));
   EXPECT_EQ(w.fakeMenu().text(941), "Sand");
+  // The other window's menu comes from the same table and still shows it unchanged.
+  EXPECT_FALSE(other.fakeMenu().checked(7105));
+  EXPECT_TRUE(other.fakeMenu().enabled(940));
+  EXPECT_EQ(other.fakeMenu().text(941), "~1");
   w.command(7105);
   EXPECT_FALSE(w.fakeMenu().checked(7105));
   EXPECT_TRUE(w.fakeMenu().enabled(940));
@@ -213,6 +228,37 @@
   EXPECT_EQ(flag, 1);  // not ours to clear
 }
 
+// Two windows whose tasks raise the same flag: the second may not start its task meanwhile, but it
+// takes all other input.
+TEST_F(WindowLogicTest, ALongTaskHoldsUpTheOtherWindowOnlyInStartingATaskWithItsFlag) {
+  std::atomic<int> flag{0}, work{0};
+  fake.threads.setDeferred(true);
+  FakeHost &w = open(&flag, &work);
+  FakeHost &other = openBeside(&flag, &work);
+  auto &otherLogic = other.logicAs<TestWindow>();
+  w.command(134);
+  other.command(134);
+  EXPECT_EQ(otherLogic.lastTask, platform::TaskStart::Blocked);
+  EXPECT_FALSE(otherLogic.busy());
+  EXPECT_EQ(fake.threads.stacks().size(), 1u);
+  w.command(403);
+  other.command(403);
+  EXPECT_DOUBLE_EQ(w.logicAs<TestWindow>().movex, 0.0);
+  EXPECT_DOUBLE_EQ(otherLogic.movex, 0.16);
+  EXPECT_EQ(other.redraws(), 2);
+  // The first task ends and clears the flag, so the other window's turn has come.
+  EXPECT_EQ(fake.threads.runPending(), 1);
+  other.command(134);
+  EXPECT_EQ(otherLogic.lastTask, platform::TaskStart::Started);
+  EXPECT_EQ(fake.threads.runPending(), 1);
+  EXPECT_EQ(work, 2);
+  w.pump();
+  other.pump();
+  // Each window redraws for the end of its own task only.
+  EXPECT_EQ(w.redraws(), 2);
+  EXPECT_EQ(other.redraws(), 3);
+}
+
 // The FakeHost can still be queried after closing, which lets the test check the stopped timer and
 // the ignored command. Only closing a window opened as main asks the application to quit.
 TEST_F(WindowLogicTest, ClosingRunsTheEpilogueAndClearsTheBusyFlag) {
@@ -236,6 +282,24 @@
   EXPECT_TRUE(fake.windows.quitRequested());
 }
 
+TEST_F(WindowLogicTest, ClosingAWindowLeavesTheOneBesideItWorking) {
+  FakeHost &w = open();
+  FakeHost &other = openBeside();
+  w.command(9571);
+  other.command(9571);
+  other.closeWindow();
+  EXPECT_TRUE(other.closed());
+  EXPECT_TRUE(other.timers().empty());
+  EXPECT_EQ(besideBusy, 0);
+  EXPECT_FALSE(w.closed());
+  EXPECT_EQ(busy, 1);
+  EXPECT_FALSE(fake.windows.quitRequested());
+  w.command(403);
+  EXPECT_TRUE(w.fireTimer(TestWindow::kTimer));
+  EXPECT_EQ(w.logicAs<TestWindow>().ticks, 1);
+  EXPECT_EQ(w.redraws(), 3);
+}
+
 // The body runs after the close, so it may use only the counter pointer it copied. The shared flag
 // must still be cleared, or later tasks would stay blocked, but no redraw may follow.
 TEST_F(WindowLogicTest, ALongTaskEndingAfterItsWindowClosedIsDropped) {
